When the check of a GML file fails after the file has been read, while its results are being completed, SprawdzPlikGml throws instead of returning a result that carries the error. A caller going through several files then loses the results it has already gathered. Such a failure should come back as an error of that one file, without half-counted references, and should not replace an error met earlier during the read. In addition, SprawdzPlikiDowolne should list the failed files in the run result it gives to ZakonczonoRun, because today m_bledy is always empty there.

SprawdzPlikGml promises a CWynikSprawdzeniaGml that carries its own error: m_bBlad, a number, a text and a line. The read keeps that promise, because a CBladGml and any other exception are both caught and recorded. The call to sprawdzanie.Zakoncz() comes after those handlers and has no handler of its own, so whatever it throws goes straight to the caller.

Zakoncz can throw. It fills the lists of the result, and after a complete read it looks the waiting keys up against every key in the file. That means vectors and strings that grow with the file, at the moment when the tables built during the read are still held. On a very large file, running out of memory is at least as plausible here as during the read. The read reports std::bad_alloc as an error of the file, while the call to Zakoncz two statements later lets the same exception through.

The effect is worst when several files are checked. SprawdzPlikiDowolne keeps its results in a local wynik and reports each file with ZakonczonoPlik after its check. An exception that passes through it destroys the results gathered so far, and the observer hears neither ZakonczonoPlik for the current file nor ZakonczonoRun. The header describes ZakonczonoRun as the last event of a run, so a front end that waits for it would probably be left hanging.

The run result has a second gap. CWynikRunu has m_bledy, documented as the failed pairs in pair order, but SprawdzPlikiDowolne creates the run object after the loop and sets only m_eWynik and m_nCzas. Each failure goes to ZakonczonoPlik as a pointer to blad and is then dropped. An observer that reads only the final event is told that the run ended and that nothing failed, even if every file did.

For the first gap I wrap Zakoncz in its own try block. Moving the call into the existing try would be shorter, but it would be wrong: Zakoncz also has to run after a failed or stopped read, because it copies the class counts in those cases too. The existing catch (...) would also store czytnik.Linia() as the line of the error. After a complete read that is the last line of the file, and it would send the user to a place that has nothing to do with the failure. The new handler leaves m_nLiniaBledu at 0, the value an open failure already has.

Catching the exception is not enough, because Zakoncz may stop halfway. Some references may already be in their groups and m_nNierozwiazane may already have been raised, while m_nOdwolania still holds the full count from the read. For an incomplete read, Zakoncz already clears the groups and zeroes m_nOdwolania. I turn that into OdrzucOdwolania, which also zeroes m_nNierozwiazane, and use it in both places. In the existing branch the extra zero should change nothing, since unresolved references are probably counted only further down, in the lookup itself.

The order inside the handler matters a little. OdrzucOdwolania runs first, since clearing a vector needs no memory and gives back the strings of the groups before the error text is built. This is no guarantee, because building the text can still fail when memory is short, just as it can in the handler of the read. The lists of classes and foreign schemas may also be partly copied at that point. I leave them as they are, because a result with m_bBlad set already tells the reader that its figures may be incomplete.

If the read has already failed, its error must win. Suppose malformed XML at line 120 sets m_bBlad, the parser's message and m_nLiniaBledu = 120, and copying the class counts then runs out of memory. The first error is the one the user can act on, so the handler records the new one only when m_bBlad is still false. The references are discarded either way. If the user stopped the read, m_bPrzerwany stays true and the error is added beside it.

Three places now store an error whose text is in code page 1250: the open failure, the handler of the read and the new handler. I put those three assignments into a small function, UstawBlad, which converts the text to UTF-8. It takes a std::string_view, as Cp1250DoUtf8 does, so the arguments pass as before. The CBladGml handler stays apart, because its message is already UTF-8 and comes with its own line and column.

Take a well-formed file with three references still waiting after the read, where memory runs out on the third after the first two have proved unresolved. Today SprawdzPlikGml throws std::bad_alloc and the caller gets nothing. With the change it returns a result with m_bOtwarty and m_bBlad true, the number and text of the current exception, m_nLiniaBledu 0, an empty m_odwolania, and both m_nOdwolania and m_nNierozwiazane at 0. CzyPrzeczytany() is then false, so neither CzyOdwolaniaCale() nor CzyBezUsterek() can report the file as sound.

For the second gap I create run before the loop and append blad to m_bledy after ZakonczonoPlik has received it. Take three files where only the last is neither SWDE nor GML. ZakonczonoPlik(2, &blad) is called today and stays, with m_nNumer -1. ZakonczonoRun gets an empty m_bledy today; afterwards it gets one entry with m_nPara 2, number -1 and the same text. m_eWynik remains Zakonczono, which the header allows when single files have failed. An observer that prints the size of m_bledy will now show a true count, and that is a change it will notice.

A test can pin the second part easily: check a list with one good and one unrecognised file, keep the CWynikRunu from ZakonczonoRun, and compare the index and text of its single error with what ZakonczonoPlik received. It should also confirm that m_bledy is empty when no file fails. The failure in Zakoncz is harder to provoke, since the faults in platforma::awarie concern file operations only. It would need an allocator that fails on demand, so for that part I would at least keep the existing checks of read errors, stops and unresolved counts as a guard.

@@ -188,6 +188,13 @@
         return m_obserwator.CzyPrzerwac();
     }
     void Zakoncz();
+    // Leaves the result without references: they count only when all of them were judged, so
+    // neither an incomplete read nor a Zakoncz that threw halfway may leave some behind.
+    void OdrzucOdwolania() {
+        m_wynik.m_odwolania.clear();
+        m_wynik.m_nOdwolania = 0;
+        m_wynik.m_nNierozwiazane = 0;
+    }
 
 private:
     // Indices are given in first-seen order and start at 0. That is why the target class of a
@@ -405,8 +412,7 @@
         m_wynik.m_obce.push_back({strSchemat, nLiczba});
     // References are judged only against the whole file.
     if (!m_wynik.CzyPrzeczytany()) {
-        m_wynik.m_odwolania.clear();
-        m_wynik.m_nOdwolania = 0;
+        OdrzucOdwolania();
         return;
     }
     // The waiting keys are looked up against every key in the file. Targets that came later land
@@ -434,6 +440,14 @@
               });
 }
 
+// Records the error that ended the check. The text is code page 1250, as the engine's errors have
+// it; the result keeps it as UTF-8. The place is left to the caller, who may not know one.
+void UstawBlad(CWynikSprawdzeniaGml& wynik, int nNumer, std::string_view strTekst) {
+    wynik.m_bBlad = true;
+    wynik.m_nNumerBledu = nNumer;
+    wynik.m_strBlad = kodowanie::Cp1250DoUtf8(strTekst);
+}
+
 // How much of a file RozpoznajFormat reads to tell the format.
 constexpr std::size_t POCZATEK_PLIKU = 64 * 1024;
 
@@ -447,9 +461,7 @@
     gml::CCzytnikGml czytnik;
     if (!czytnik.Otworz(strSciezka)) {
         const CSWDEException blad(EBlad::OtwarciePlikuDocelowego, strSciezka);
-        wynik.m_bBlad = true;
-        wynik.m_nNumerBledu = blad.m_nNumer;
-        wynik.m_strBlad = kodowanie::Cp1250DoUtf8(blad.PelnyKomunikat());
+        UstawBlad(wynik, blad.m_nNumer, blad.PelnyKomunikat());
         return wynik;
     }
     wynik.m_bOtwarty = true;
@@ -466,14 +478,22 @@
         wynik.m_nLiniaBledu = blad.m_nLinia;
         wynik.m_nKolumnaBledu = blad.m_nKolumna;
     } catch (...) {
-        wynik.m_bBlad = true;
-        wynik.m_nNumerBledu = NumerBiezacegoBledu();
-        wynik.m_strBlad = kodowanie::Cp1250DoUtf8(TekstBiezacegoBledu());
+        UstawBlad(wynik, NumerBiezacegoBledu(), TekstBiezacegoBledu());
         wynik.m_nLiniaBledu = czytnik.Linia();
     }
     // Set after an error or a stop as well, to the line the reader reached.
     wynik.m_nLinie = czytnik.Linia();
-    sprawdzanie.Zakoncz();
+    // Completing the result may fail too (a large file can run out of memory here). That is an
+    // error of this file like any other, so that the caller can go on to the next one. It belongs
+    // to no line of the file, so the line stays 0. An error of the read came first and is kept.
+    try {
+        sprawdzanie.Zakoncz();
+    } catch (...) {
+        // First, because it frees memory that the error text may need.
+        sprawdzanie.OdrzucOdwolania();
+        if (!wynik.m_bBlad)
+            UstawBlad(wynik, NumerBiezacegoBledu(), TekstBiezacegoBledu());
+    }
     return wynik;
 }
 
@@ -510,6 +530,8 @@
                                           CObserwatorRunu& obserwator) {
     const std::int64_t nStart = platforma::Teraz();
     CWynikSprawdzenPlikow wynik;
+    // Gathers the failed files in the loop; the outcome and the time are set after it.
+    CWynikRunu run;
     obserwator.RozpoczetoRun(static_cast<int>(astrSciezki.size()));
     for (std::size_t j = 0; j < astrSciezki.size() && !wynik.m_bPrzerwano; ++j) {
         const int nPlik = static_cast<int>(j);
@@ -549,8 +571,10 @@
         }
         wynik.m_pliki.push_back(std::move(plik));
         obserwator.ZakonczonoPlik(nPlik, bBlad ? &blad : nullptr);
-    }
-    CWynikRunu run;
+        // Moved only now, after the observer has seen it.
+        if (bBlad)
+            run.m_bledy.push_back(std::move(blad));
+    }
     run.m_eWynik =
         wynik.m_bPrzerwano ? EWynikFiltrowania::Przerwano : EWynikFiltrowania::Zakonczono;
     run.m_nCzas = platforma::Teraz() - nStart;
